`dump` always writes all the fields of an archive. A warehouse record has more than thirty, so someone who needs just the code and the stock has to cut the CSV down with another tool. Please let `dump` take a `--fields` option with a comma-separated list of field names, in any letter case, and write the position plus those fields in the order given. An empty, unknown or repeated name should be a usage error with nothing on standard output, and so should `--fields` with another command. Without the option the CSV must stay as it is. The help should describe it.

`dump` builds its output from the layout of the archive kind. One loop from 0 to `layout.fieldCount()` writes the header, and a second loop over the same range fills `offset` and `capacity`, the two arrays handed to `CsvWriting`. Both loops always cover the whole layout, and `dump` receives nothing but the kind, the path and the output stream, so the person at the prompt has no say in which columns appear.

That is awkward for the archives this tool reads. `ProductRecord` declares 32 fields and a record of 4874 bytes, many of them descriptions or file names of up to 250 characters. Someone who wants the code and the stock gets all the rest too, and must then split the CSV correctly around its quoted values. The tool already knows the field names, so it is the better place to make the choice.

The design of `dump` makes this cheap. `CsvWriting` receives pointers to the two arrays and a count, not the layout itself. If the arrays hold the chosen fields and the count is their number, the writer should need no change. The order of the entries then becomes the order of the columns, so honouring the order the user typed costs nothing.

I call the option `--fields`, in line with the existing `--kind` and `--list`. It accepts both spellings those options have, a separate argument or `--fields=`. An alternative is to take the names as extra positional arguments, as `find` does with its terms. I prefer not to, because `dump` currently refuses anything after the path as a surplus argument, and that check catches real slips such as a second archive name.

Resolving the names goes into a helper, `chosenFields`, which returns layout indexes. Without the option it returns every index in layout order, so `dump` has a single path: the header and the arrays are both built from the same vector and cannot disagree. On a bad name it reports through `usageError` and returns `nullopt`, and `dump` turns that into `Failure`.

The helper has to run first in `dump`, before the `RecordFile` is constructed and before the header is printed. If the header came first, a misspelt name would leave a stray line on standard output, which a script could take for an empty archive. Checking early also means that a wrong call never touches the archive.

Take `dump Magazzino.pro --fields giacenza,Codice`. With the present code `--fields` matches none of the known options and falls to the branch that answers `opzione sconosciuta: --fields`, so the call fails. With the new code the header is `N,Giacenza,Codice`. A first record with code A1 and stock 7 gives `1,7,A1`. The header uses the layout's spelling, not the typed one, so a consumer that looks columns up by name does not depend on how the command was written.

Letter case is ignored when names are compared, but an exact match wins over one that differs only in case. I do not expect a layout with two such names, and the rule costs one condition. Blanks around each name are trimmed, so a quoted `"Codice, Marca"` works. Without the quotes, the shell makes `Marca` a separate argument, and the existing check on surplus arguments refuses it.

Three kinds of list are refused. An empty piece, as in `Codice,,Marca` or a bare `--fields=`, is reported with the whole list as typed. An unknown name gets a message listing all the fields of the kind, because the user has no quicker way to learn them. A repeated name is refused too: it would produce two columns with the same header, and it would also break the reasoning behind the row buffer.

That buffer deserves care. `rowBound` is computed from `layout.fieldCount()` and `layout.size()`, and `perRun` divides 8 MiB by it. For the warehouse layout the bound is 24 + 96 + 14622 + 1 = 14743 bytes, which gives 568 records per run. Since no field is taken twice, a row with fewer fields always fits within the same bound, and the buffer stays safe without any new arithmetic.

Tightening the bound to the chosen fields looks tempting, but I leave it alone. With only `Codice`, 30 bytes wide, it would fall to 121 bytes and a run would grow to 69327 records. At 4874 bytes each, that is about 338 MB of archive per run, and where runs are read in blocks that could all end up in memory. Keeping the whole-layout bound keeps runs at their present size, and I say so in the comment so that nobody optimises it later without noticing.

The read mode does change. `dump` currently asks for `Reads::EveryRecord`, with the comment that every field of every record is looked at. That stops being true for a partial choice, and `RecordFile` documents its default, `FewBytes`, as the mode for scans that need little of each record. So I request `EveryRecord` only when the number of chosen fields equals the layout's. A choice of nearly all the fields will use the default mode and may be somewhat slower, but its output is the same.

In `run` the option needs its own variable, the two parsing branches, and a refusal when the command is not `dump`, modelled on the one that limits `--list` to `find`. As with the other options, a repeated `--fields` keeps the last value. The help gains a usage line and a description beside the `dump` entry, and the comment at the top of the file names the new option alongside the other two.

A test should pin down that `dump` without the option gives the same bytes as before, and that a reversed, mixed-case list yields the typed order with the layout's names. It should also check that empty, unknown and repeated names return `Failure` with an empty output stream, and that `check` with `--fields` is refused. One more case is worth having: a file with more records than one run holds, dumped with a single field, compared with the same column of the full dump. That exercises the default read mode across runs.

@@ -2,7 +2,7 @@
  * Implements the command-line tool that reads, checks and exports the program's archives and lists
  * and restores their safety copies. run dispatches backups, restore, validate, carica, fattura,
  * inventory and summary by their first argument, and parses any other command line itself into a
- * command, an archive path, extra arguments and the --kind and --list options. The archive kind,
+ * command, an archive path, extra arguments and the --kind, --list and --fields options. The kind,
  * from --kind, the file name or the list, supplies the layout, search, list and sheet that dump,
  * check, find and export apply to a read-only RecordFile. Handlers print UTF-8 and return Ok,
  * Findings or Failure.
@@ -49,6 +49,7 @@
 // Printed whole, from UTF-8, by each --help path in run, whatever command it came with.
 const char kHelp[] =
     "Uso: scortex-cli COMANDO [--kind TIPO] FILE\n"
+    "     scortex-cli dump FILE [--kind TIPO] --fields CAMPO,CAMPO...\n"
     "     scortex-cli find FILE [--kind TIPO] CAMPO=TESTO ...\n"
     "     scortex-cli find FILE [--kind TIPO] --list ricontatta|sottoscorta|sospese\n"
     "     scortex-cli export FILE [--kind TIPO] USCITA.xls\n"
@@ -69,6 +70,14 @@
     "               standard output: la prima riga contiene N e i nomi dei\n"
     "               campi, poi una riga per ogni record completo con la sua\n"
     "               posizione e i campi decodificati da Windows-1252.\n"
+    "  --fields CAMPO,CAMPO...\n"
+    "               con dump: scrive soltanto questi campi, nell'ordine in cui\n"
+    "               sono indicati (Codice,Giacenza,Costo), dopo la posizione.\n"
+    "               I nomi sono quelli della prima riga del dump, in lettere\n"
+    "               maiuscole o minuscole; gli spazi attorno ai nomi non\n"
+    "               contano, se l'elenco è tra virgolette. Un nome vuoto,\n"
+    "               sconosciuto o ripetuto è un errore di uso e il dump non\n"
+    "               è scritto.\n"
     "  check FILE   controlla l'archivio e segnala, una riga ciascuno: il\n"
     "               numero di record, un record parziale in coda, i campi con\n"
     "               byte di lunghezza oltre la capacità, i campi Sì/No non\n"
@@ -321,36 +330,96 @@
     w->used = o - w->out;
 }
 
-int dump(const ArchiveKind &kind, const QString &path, std::FILE *out)
-{
+// The layout indexes of the fields dump writes: those that --fields names, in the order typed, or
+// every field in layout order when the option is absent. nullopt after a usage error has been
+// reported.
+std::optional<std::vector<int>> chosenFields(const ArchiveKind &kind, const std::optional<QString> &names,
+                                             std::FILE *err)
+{
+    const RecordLayout &layout = kind.layout();
+    std::vector<int> fields;
+    if (!names) {
+        for (int f = 0; f < layout.fieldCount(); ++f)
+            fields.push_back(f);
+        return fields;
+    }
+    const QStringList typed = names->split(u',');
+    for (const QString &piece : typed) {
+        // Blanks around a name are dropped, so "Codice, Marca" in one quoted argument works too.
+        const QString name = piece.trimmed();
+        if (name.isEmpty()) {
+            usageError(err, QStringLiteral("manca il nome di un campo in --fields: %1").arg(shown(*names)));
+            return std::nullopt;
+        }
+        QStringList known;
+        int field = -1;
+        // Case is ignored, as in the terms of find, but a name typed exactly wins over one that
+        // differs only in case.
+        for (int f = 0; f < layout.fieldCount(); ++f) {
+            const QString candidate(layout.fieldName(f));
+            known << candidate;
+            if (candidate == name || (field < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0))
+                field = f;
+        }
+        if (field < 0) {
+            usageError(err, QStringLiteral("campo sconosciuto: %1 (i campi di %2 sono %3).")
+                                .arg(name, QLatin1StringView(kind.name), known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        // A field taken twice would give two columns of one name, and rows longer than dump's
+        // buffer allows for.
+        for (int f : fields) {
+            if (f == field) {
+                usageError(err, QStringLiteral("campo indicato due volte: %1").arg(known[field]));
+                return std::nullopt;
+            }
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+int dump(const ArchiveKind &kind, const QString &path, const std::optional<QString> &names, std::FILE *out,
+         std::FILE *err)
+{
+    // Settled before the file is opened and the header printed, so a wrong name leaves no output.
+    const std::optional<std::vector<int>> chosen = chosenFields(kind, names, err);
+    if (!chosen)
+        return Failure;
+    const std::vector<int> &fields = *chosen;
     const RecordLayout &layout = kind.layout();
     RecordFile file(path, layout.size(), RecordFile::Mode::ReadOnly);
 
-    // The header row: N for the position column, then every field name in layout order.
+    // The header row: N for the position column, then the name of each chosen field, spelled as
+    // the layout has it.
     QString header = QStringLiteral("N");
-    for (int f = 0; f < layout.fieldCount(); ++f)
+    for (int f : fields)
         header += u',' + QString(layout.fieldName(f));
     print(out, header + u'\n');
 
     // Copied into plain arrays because CsvWriting holds only pointers to them; both vectors
     // outlive the gathering below.
     std::vector<int> offset, capacity;
-    for (int f = 0; f < layout.fieldCount(); ++f) {
+    for (int f : fields) {
         offset.push_back(layout.offset(f));
         capacity.push_back(layout.capacity(f));
     }
     // Room for the longest row: every text byte may take three, every field
-    // a comma and two quotes.
+    // a comma and two quotes. Counted on the whole layout even when fewer
+    // fields are chosen: no field is taken twice, so their rows fit, and a
+    // run never spans more of the archive than it does for a full dump.
     const qint64 rowBound = 24 + 3 * qint64(layout.fieldCount()) + 3 * qint64(layout.size()) + 1;
     // Records per run, so a run's rows fit in about 8 MiB, and at least one even when a single row
     // bound exceeds that. With a bound of 1000 bytes a run holds 8388608 / 1000 = 8388 records and
     // the buffer takes 8388000 bytes.
     const qint64 perRun = qMax<qint64>(1, (8 << 20) / rowBound);
     std::vector<char> buffer(size_t(perRun * rowBound));
-    CsvWriting w{offset.data(), capacity.data(), layout.fieldCount(), layout.size(), utf8Table(), buffer.data(), 0};
+    CsvWriting w{offset.data(), capacity.data(), int(fields.size()), layout.size(), utf8Table(), buffer.data(), 0};
     bool written = true;
-    // Every field of every record is looked at.
-    file.setReads(RecordFile::Reads::EveryRecord);
+    // A full dump looks at every field of every record. With fewer fields the default stays,
+    // FewBytes, which need not read the rest of each record.
+    if (int(fields.size()) == layout.fieldCount())
+        file.setReads(RecordFile::Reads::EveryRecord);
     // After each run the callback writes the bytes gather produced; once a write comes up short,
     // later runs are still gathered but nothing more is written.
     gatherRuns(file, perRun, w, [&](qint64, qint64) {
@@ -844,6 +913,7 @@
     QStringList extra;
     std::optional<QString> kindName;
     std::optional<QString> listName;
+    std::optional<QString> fieldNames;
     bool optionsEnded = false;
 
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -864,6 +934,13 @@
             kindName = arg.mid(7);
         } else if (!optionsEnded && arg.startsWith(u"--list=")) {
             listName = arg.mid(7);
+        } else if (!optionsEnded && arg == u"--fields") {
+            if (i + 1 >= args.size())
+                return usageError(err, QStringLiteral("mancano i nomi dei campi dopo --fields."));
+            fieldNames = args[++i];
+        } else if (!optionsEnded && arg.startsWith(u"--fields=")) {
+            // mid(9) skips the nine characters of --fields=.
+            fieldNames = arg.mid(9);
         } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
             return usageError(err, QStringLiteral("opzione sconosciuta: %1").arg(arg));
         } else if (command.isEmpty()) {
@@ -891,6 +968,8 @@
         return usageError(err, QStringLiteral("argomento in più: %1").arg(extra.first()));
     if (command != u"find" && listName)
         return usageError(err, QStringLiteral("--list vale solo per il comando find."));
+    if (command != u"dump" && fieldNames)
+        return usageError(err, QStringLiteral("--fields vale solo per il comando dump."));
 
     const ArchiveKind *kind = nullptr;
     const ArchiveKind *list = nullptr;
@@ -937,7 +1016,7 @@
             return exportSheet(*kind, path, extra.first(), err);
         // Anything not find or export is dump or check, the only commands left after the checks
         // above.
-        return command == u"dump" ? dump(*kind, path, out) : check(*kind, path, out);
+        return command == u"dump" ? dump(*kind, path, fieldNames, out, err) : check(*kind, path, out);
     } catch (const ArchiveError &e) {
         print(err, QStringLiteral("scortex-cli: %1: %2\n").arg(e.path(), e.reason()));
         return Failure;
